The run and stop end-to-end tests leave some situations unchecked that an operator can easily reach. No case closes the window after Stop has been pressed, neither while the stopped worker is still waiting in the bring-up nor after it has ended. No case lets the module vanish during the bring-up. Please cover these. Please also check that a second Stop changes nothing, that a fresh run reads after one stopped in the bring-up, and that the station reports a lost port after a real loss but not after Stop. The existing checks must stay as strict as they are.

The tests treat Stop, a vanished module and closing the window mostly as separate events. The closing table has three rows, two in the reading loop and one in the wait for NMEA, and in each of them the run is still going when `DestroyWindow` is called. Stop gets its own tests, but none of the rows presses it before closing. An operator who gets no NMEA is likely to press Stop and then close the window, so that combination deserves a check.

The most interesting combination is Stop during the bring-up followed by closing. The existing comment in the bring-up test says that the exchange on the closed port gives up at its time limit, which is 3 s there. With the closing table's limit of 45 s, Stop therefore leaves a worker that may stay busy for most of that time. Closing then has to cancel an exchange on ports that are already closed, which is a different state from the existing "waiting in the bring-up" row. `CMySerial::CancelExchanges` is documented to affect an exchange in progress and every later one until the next successful open, so I expect the close to be prompt here too.

I express this as a second flag in `Row`, called `stopped`, next to `noNmea`. The two flags combine naturally: the waiting row and the reading row each get a stopped counterpart. A separate test would have to repeat the timing check and all the checks after `DestroyWindow`, whereas the table applies them to the new rows without any copying. An enumeration of moments would also work, but it would replace a flag that already says what it needs to say.

For the row that combines RX10, `noNmea` true and `stopped` true, the test waits for the NMEA line, presses Stop and expects `WorkerEnded()` to be false. That check matters, because if the worker had already ended, the row would pass without testing the cancellation at all. `DestroyWindow` must then return in under 5 s although the limit is 45 s. If closing waited out the exchange after a Stop, the present three rows would not notice, but this row would fail on the elapsed time.

The row with RX20, `noNmea` false and `stopped` true covers the quiet case. The test reaches reading, presses Stop and waits up to 10 s for the worker to end before it closes the window. The assertion that the log is open still runs before closing, so this row also confirms that Stop leaves the log open and that closing the window is what closes it. The log is documented as belonging to the window's lifetime, so this follows from the design.

The second gap is a module that goes away before the run reaches the reading loop. The present vanish test calls `EndSimulators` only after `RunUntilReading` has succeeded. In the bring-up the loss is met by an exchange instead, and `SendAndExpect` is documented to end after the pass that finds the port lost. Without a case for it, a regression that made the run sit out its whole time limit on a dead port would go unnoticed.

The new case sets the limit to 45 s, waits for the NMEA line, ends the simulators and requires the worker to end within 20 s. The gap between the two numbers is what gives the check its meaning: a run that waited for the limit would still be busy when the bound expires. One read takes about 2 s according to the comment in the reading-loop vanish test, so 20 s leaves ample room for a loaded machine.

I keep the other expectations of that case modest. It checks that the station is not reading and that the last status line begins with `[FAIL:]`, without fixing the exact text. The step's own failure message is the likely one, but a message naming the lost port would be just as useful to the operator. I also leave out a check of `PortLost()`, because that flag is documented for the end of the reading loop, and a check that the ports are closed, because I would first have to confirm when a failed bring-up closes them.

`PortLost()` does belong in the reading-loop tests. After the module vanishes it must be true, and after the next successful run it must be false, since the next run is documented to clear it. After a plain Stop it must be false as well. This separates two endings that otherwise look alike, because `ExpectRunEnded` makes the same checks for both. The status lines already distinguish them in text, but a TTFF test under way depends on the flag, so the flag deserves its own check.

A second Stop after the run has ended is a simple operator action that the present test does not perform. It should leave the worker ended and the ports closed, and the status lines should equal the same `lines` snapshot that the first Stop is compared with. Placing it before the existing second `RunUntilReading` also means that the fresh run now starts after two Stops, and this is repeated for both models in that loop.

The bring-up Stop test currently ends at its failure line. I continue it with a module that does send NMEA: the silent simulator is ended, a new RX10 is started and applied, and `RunUntilReading` must succeed. The limit has to be raised from "3" to "45" for this second run, because 3 s suits a deliberate failure but would make a normal start depend on the machine's speed. I set it after `Apply`, in the same order as the closing test, in case applying settings rewrites that edit.

Several of these cases need the same steps, so I add small helpers to the test class. One starts the RX10 without NMEA, one presses Run and serves the window until the NMEA line appears, and one waits for the worker within a given bound. The loop over the ports is also shared now, because `ExpectRunEnded` and the closing test contain the same two lines. The helper that presses Run does not touch the time limit, so each test still states its own value where a reader looks for it.

The silent simulator in the closing table currently starts without a seed, while the one in the bring-up test uses seed 1. Sharing the helper gives both seed 1, which only makes that row more repeatable. The waits that move into helpers keep their bounds of 10 s and 20 s, and the `EXPECT` and `ASSERT` forms stay as they are at each call, so no existing check becomes weaker.

The cost is some extra running time, mainly from two more closing rows, one more bring-up and one more vanished module. Each wait ends as soon as its condition holds, so the long bounds are spent only when something is wrong. The comment at the top of the file also needs to mention closing after Stop and a loss during the bring-up, since it lists the situations that these tests cover.

@@ -1,6 +1,7 @@
 // The tool-bar Stop during the bring-up and during reading, Run after Stop
-// while the stopped worker is still ending, closing the window mid-run, and
-// a module that vanishes under the reading loop and comes back.
+// while the stopped worker is still ending, closing the window mid-run and
+// after Stop, and a module that vanishes during the bring-up, or under the
+// reading loop and comes back.
 #include "StationFixture.h"
 
 #include "res/resource.h"
@@ -27,13 +28,37 @@
         return StartSim({"--model", model == kRx10 ? "RX10" : "RX20", "--time-scale", "20", "--seed", "1"});
     }
 
+    // An RX10 that never sends NMEA: a run on it stays in the bring-up's
+    // wait for NMEA up to the time limit.
+    Ports StartSilentRx10()
+    {
+        return StartSim({"--model", "RX10", "--no-nmea", "--time-scale", "20", "--seed", "1"});
+    }
+
+    // Presses Run and serves the window until the bring-up waits for NMEA.
+    bool RunUntilWaitingForNmea()
+    {
+        Window().UserCommand(ID_TOOLBAR_RUN);
+        return ServeUntil([this] { return StatusHas(kWaitNmea); }, 20s);
+    }
+
+    bool WorkerEndsWithin(std::chrono::seconds bound)
+    {
+        return ServeUntil([this] { return Window().Station().WorkerEnded(); }, bound);
+    }
+
+    void ExpectPortsClosed()
+    {
+        for (const auto& port : Window().Station().Ports())
+            EXPECT_FALSE(port.IsOpen());
+    }
+
     void ExpectRunEnded()
     {
         EXPECT_TRUE(Window().Station().WorkerEnded());
         EXPECT_FALSE(Window().Station().Reading());
         EXPECT_FALSE(Window().Station().ModuleUp());
-        for (const auto& port : Window().Station().Ports())
-            EXPECT_FALSE(port.IsOpen());
+        ExpectPortsClosed();
     }
 };
 
@@ -53,10 +78,16 @@
         Window().UserCommand(ID_TOOLBAR_STOP);
         // The loop leaves within one read; a read of a busy port returns in
         // about 2 s at most, the bound allows for a loaded machine.
-        EXPECT_TRUE(ServeUntil([this] { return Window().Station().WorkerEnded(); }, 10s));
+        EXPECT_TRUE(WorkerEndsWithin(10s));
         ExpectRunEnded();
+        EXPECT_FALSE(Window().Station().PortLost()) << "Stop is no loss of the port";
         EXPECT_TRUE(Runners().empty());
         EXPECT_EQ(StatusLines(), lines) << "Stop writes no status line";
+
+        // A second Stop finds nothing left to end.
+        Window().UserCommand(ID_TOOLBAR_STOP);
+        ExpectRunEnded();
+        EXPECT_EQ(StatusLines(), lines);
 
         EXPECT_TRUE(RunUntilReading());
         EndCase();
@@ -77,7 +108,8 @@
     EndSimulators();
     // Found by the next read, which returns in about 2 s; the bound allows
     // for a loaded machine.
-    EXPECT_TRUE(ServeUntil([this] { return Window().Station().WorkerEnded(); }, 20s));
+    EXPECT_TRUE(WorkerEndsWithin(20s));
+    EXPECT_TRUE(Window().Station().PortLost());
     ExpectRunEnded();
     const std::string lost = "[FAIL:] GPS port " + link + " lost: the device hung up";
     const auto lines = StatusLines();
@@ -87,20 +119,41 @@
     EXPECT_TRUE(RunUntilReading()) << ::testing::PrintToString(StatusLines());
     const auto again = StatusLines();
     EXPECT_EQ(std::count(again.begin(), again.end(), lost), 1);
+    EXPECT_FALSE(Window().Station().PortLost()) << "the next run clears it";
 }
 
 TEST_F(RunStopTest, StopDuringTheBringUpEndsTheRunWithTheFailureOfTheStepInProgress)
 {
-    Apply(kRx10, StartSim({"--model", "RX10", "--no-nmea", "--time-scale", "20", "--seed", "1"}));
+    Apply(kRx10, StartSilentRx10());
     Window().SetDlgItemText(IDC_TIMELIMIT, "3");
-    Window().UserCommand(ID_TOOLBAR_RUN);
-    ASSERT_TRUE(ServeUntil([this] { return StatusHas(kWaitNmea); }, 20s));
+    ASSERT_TRUE(RunUntilWaitingForNmea());
 
     Window().UserCommand(ID_TOOLBAR_STOP);
     // The exchange on the closed port gives up at its time limit of 3 s.
-    ASSERT_TRUE(ServeUntil([this] { return Window().Station().WorkerEnded(); }, 20s));
+    ASSERT_TRUE(WorkerEndsWithin(20s));
     ExpectRunEnded();
     EXPECT_EQ(LastStatusLine(), "[FAIL:] No GPS NMEA output!please check.");
+
+    // The stopped run leaves nothing behind that hinders one on a module
+    // that does send NMEA.
+    EndSimulators();
+    Apply(kRx10, StartModel(kRx10));
+    Window().SetDlgItemText(IDC_TIMELIMIT, "45");
+    EXPECT_TRUE(RunUntilReading()) << ::testing::PrintToString(StatusLines());
+}
+
+TEST_F(RunStopTest, AModuleThatVanishesDuringTheBringUpEndsTheRunBeforeItsTimeLimit)
+{
+    Apply(kRx10, StartSilentRx10());
+    Window().SetDlgItemText(IDC_TIMELIMIT, "45");
+    ASSERT_TRUE(RunUntilWaitingForNmea());
+
+    EndSimulators();
+    // The exchange ends after the pass that finds the port lost; the bound
+    // lies well below the 45 s that a silent module is given.
+    EXPECT_TRUE(WorkerEndsWithin(20s)) << ::testing::PrintToString(StatusLines());
+    EXPECT_FALSE(Window().Station().Reading());
+    EXPECT_EQ(LastStatusLine().rfind("[FAIL:]", 0), 0u) << LastStatusLine();
 }
 
 TEST_F(RunStopTest, RunAfterStopWaitsForTheStoppedWorkerThenStartsAFreshRun)
@@ -130,23 +183,35 @@
     struct Row {
         const char* name;
         int model;
-        bool noNmea; // the run is still waiting for NMEA, up to the time limit
+        bool noNmea;  // the run is still waiting for NMEA, up to the time limit
+        bool stopped; // Stop was pressed before the window closes
     };
     const Row rows[] = {
-        {"reading", kRx20, false},
-        {"waiting in the bring-up", kRx10, true},
-        {"reading from the runner", kRx30, false},
+        {"reading", kRx20, false, false},
+        {"waiting in the bring-up", kRx10, true, false},
+        {"reading from the runner", kRx30, false, false},
+        {"stopped while waiting in the bring-up", kRx10, true, true},
+        {"stopped while reading", kRx20, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Ports ports = row.noNmea ? StartSim({"--model", "RX10", "--no-nmea", "--time-scale", "20"}) : StartModel(row.model);
+        const Ports ports = row.noNmea ? StartSilentRx10() : StartModel(row.model);
         Apply(row.model, ports);
         Window().SetDlgItemText(IDC_TIMELIMIT, "45");
         if (row.noNmea) {
-            Window().UserCommand(ID_TOOLBAR_RUN);
-            ASSERT_TRUE(ServeUntil([this] { return StatusHas(kWaitNmea); }, 20s));
+            ASSERT_TRUE(RunUntilWaitingForNmea());
         } else {
             ASSERT_TRUE(RunUntilReading());
+        }
+        if (row.stopped) {
+            Window().UserCommand(ID_TOOLBAR_STOP);
+            // A worker stopped in the wait for NMEA goes on with its
+            // exchange on the closed port; one that was reading ends.
+            if (row.noNmea) {
+                ASSERT_FALSE(Window().Station().WorkerEnded());
+            } else {
+                ASSERT_TRUE(WorkerEndsWithin(10s));
+            }
         }
         ASSERT_TRUE(Window().Station().LogOpen());
 
@@ -158,8 +223,7 @@
         EXPECT_FALSE(Window().IsWindow());
         EXPECT_FALSE(Window().Station().LogOpen());
         EXPECT_TRUE(Window().Station().WorkerEnded());
-        for (const auto& port : Window().Station().Ports())
-            EXPECT_FALSE(port.IsOpen());
+        ExpectPortsClosed();
         EXPECT_TRUE(Runners().empty());
         EndCase();
     }
